Saving the rooms destroys whatever notes people keep in site.conf. The format allows '#' comments and blank lines, but site_write rebuilds the file from the room list alone, so a single save erases them. Please make a save keep the comment lines and blank lines that are already in the file, in their order, and keep a comment beside a room as long as its network is still in the list. The rooms must still be written in the order given. The comment beside a removed room may go with it, and unusable lines are still dropped. What site_read returns must not change.

site_write starts from an empty text and appends one line per Room: the address, the prefix length when it is below 32, a space, the name and a newline. It never looks at the site.conf that is already in the folder. The reader, however, accepts '#' comments and blank lines, so the format invites people to annotate the file by hand. The first save from a program then removes those annotations, and the caller gets "" as if nothing had been lost.

The information disappears even before the write. The reading loop calls line.erase(hash) as soon as it finds a '#', and a line without words hits continue. A Room holds only net and name, so the list that a caller passes back cannot carry a comment. Room is declared in the header, and other code probably builds it directly, so I do not want to widen it. That leaves site_write to recover the comments from the file itself.

To do that, site_write has to recognise the same lines as the reader does. A second small parser inside site_write could drift away from the first one over what counts as a comment or a usable line. I therefore turn the existing loop into an internal function, lines_read, which yields Line values: a Room plus the comment text. A line without words becomes a Line whose room name is empty. That is a safe marker, because a name has to pass room_name_valid before a room is stored, and the header promises at least one character there.

site_read then becomes a thin layer over lines_read. It clears rooms, copies each line that has a room name, and returns the problems. The loop still counts physical lines and the problem strings are still built in the same place, so the numbers and wording stay as they are. A missing file still gives no rooms and no problems, because the early return for an unopened file stays in the shared function.

The harder question is where the old comments go when the list has changed. The order of the rooms is not mine to alter, because site_room lets the first matching line win. So the list drives the output, and the old file is followed alongside it with an index, next. When a room's network is found at or after next, the lines without words up to that point are copied first, then the room is written, and next moves past it. After the last room, any remaining lines without words are copied too. Each comment line and blank line is thus written exactly once and in its old order.

I considered tying each block of comment lines to the room below it, so that the block moves or vanishes with that room. This looks tidy, but a heading such as "# second floor" usually covers several rooms, and deleting the first of them would delete the heading for the rest. A note at the top of the file would be lost in the same way. Keeping a comment that has become stale is the smaller harm, since a person can delete it, whereas a lost one cannot be recovered.

A comment beside a room is different, because it clearly belongs to that line. I match it by network, not by name, so renaming a room keeps its comment. The search starts at next and wraps round to the top, so a room that has moved down the list still finds its old line. The comment is swapped out of the Line when it is used. If the list holds the same network twice and the file holds it once, the text therefore appears once. A comment whose network has left the list is dropped with it.

Take a file with the four lines "# second floor", "10.0.2.7 store  # north wing", an empty line and "10.0.2.0/24 lab". Suppose the caller reads it, appends office with 10.0.9.0/24 and saves. Today the result is three bare lines: "10.0.2.7 store", "10.0.2.0/24 lab" and "10.0.9.0/24 office". With the new code, the first four lines come back exactly as they were, and "10.0.9.0/24 office" follows as the fifth.

If the caller instead swaps the two rooms, lab is found on the fourth line, so "# second floor" and the empty line are written ahead of it. Next comes "10.0.2.0/24 lab", and then store, whose search wraps round and returns "10.0.2.7 store  # north wing". The heading now stands above lab, which is not ideal after a reordering, but the room order is right and no comment is lost.

Some details of the text matter. The blanks before '#' are stored with the comment, so hand-aligned comments keep their spacing and "lab#x" does not gain a space. The gap between address and name is still normalised to one space, as now. A carriage return at the end of a line is removed before anything else, because otherwise a file with CR LF endings would come back with mixed endings. This does not affect reading, since the word extraction already treats that character as white space.

Two limits remain as they are today. Lines with a problem are not in lines_read's result, so a save still drops them, together with any comment beside them. An existing site.conf that cannot be opened looks the same as a missing one, so its comments cannot be carried over. With no old file, lines is empty, line_find returns 0, which equals lines.size(), and the output is the same plain list as before.

Tests should pin down the append and swap examples byte for byte, a removed room whose heading stays while its side comment goes, and a renamed room that keeps its comment. I would also cover comment lines after the last room, a save into a folder without site.conf, and two identical saves in a row that give the same file. For site_read, a file mixing comments, blank lines and one bad line should still report the bad line under its physical line number.

@@ -17,23 +17,42 @@
 
 namespace site {
 
-// A missing or unopenable file gives no rooms and no problems. '#' starts a comment, tabs count as
-// spaces and blank lines are skipped. A bad line is reported with its number and left out, while
-// the other lines are still read.
-std::vector<std::string> site_read(const std::string& folder, std::vector<Room>* rooms) {
-  rooms->clear();
+namespace {
+
+// A line of site.conf: a room, or a line without words, whose room name is empty.
+struct Line {
+  Room room;
+  std::string comment;  // from the blanks before '#' to the end of the line, or ""
+};
+
+// A missing or unopenable file gives no lines and no problems. '#' starts a comment, tabs count as
+// spaces and blank lines are kept as lines without words. A bad line is reported with its number
+// and left out, while the other lines are still read.
+std::vector<std::string> lines_read(const std::string& folder, std::vector<Line>* lines) {
+  lines->clear();
   std::vector<std::string> problems;
   std::ifstream file(folder + "/site.conf");
   if (!file) return problems;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
+    // The CR of a CR LF ending must not end up in the comment.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    std::string comment;
+    if (hash != std::string::npos) {
+      size_t start = hash;
+      while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+      comment = line.substr(start);
+      line.erase(hash);
+    }
     for (char& c : line) c = c == '\t' ? ' ' : c;
     std::istringstream words(line);
     std::string net, name, more;
-    if (!(words >> net)) continue;
-    Room room;
+    Room room{};
+    if (!(words >> net)) {
+      lines->push_back({room, comment});
+      continue;
+    }
     // Fewer or more than two words is reported as "not NET ROOM".
     if (!(words >> name) || (words >> more)) {
       problems.push_back("site.conf:" + std::to_string(number) + ": not NET ROOM");
@@ -43,8 +62,31 @@
       problems.push_back("site.conf:" + std::to_string(number) + ": not a room name");
     } else {
       room.name = name;
-      rooms->push_back(room);
+      lines->push_back({room, comment});
     }
+  }
+  return problems;
+}
+
+// The index of a line with this network, searched from next to the end and then from the top, or
+// lines.size() when there is none.
+size_t line_find(const std::vector<Line>& lines, size_t next, const AddressRange& net) {
+  for (size_t step = 0; step < lines.size(); ++step) {
+    const size_t at = (next + step) % lines.size();
+    const Room& room = lines[at].room;
+    if (!room.name.empty() && room.net.first == net.first && room.net.last == net.last) return at;
+  }
+  return lines.size();
+}
+
+}  // namespace
+
+std::vector<std::string> site_read(const std::string& folder, std::vector<Room>* rooms) {
+  rooms->clear();
+  std::vector<Line> lines;
+  const std::vector<std::string> problems = lines_read(folder, &lines);
+  for (const Line& line : lines) {
+    if (!line.room.name.empty()) rooms->push_back(line.room);
   }
   return problems;
 }
@@ -69,9 +111,22 @@
   return true;
 }
 
+// The rooms are written in the order of the list. The old file's lines without words are kept in
+// their order between them, and the comment beside a room follows its network.
 std::string site_write(const std::string& folder, const std::vector<Room>& rooms) {
+  std::vector<Line> lines;
+  lines_read(folder, &lines);
+  size_t next = 0;  // the first old line not passed yet
   std::string text;
   for (const Room& room : rooms) {
+    std::string comment;
+    const size_t at = line_find(lines, next, room.net);
+    if (at < lines.size()) {
+      comment.swap(lines[at].comment);
+      for (; next <= at; ++next) {
+        if (lines[next].room.name.empty()) text += lines[next].comment + "\n";
+      }
+    }
     const uint32_t a = room.net.first;
     char net[40];
     int bits = 32;
@@ -82,7 +137,10 @@
       text += '/';
       text += std::to_string(bits);
     }
-    text += " " + room.name + "\n";
+    text += " " + room.name + comment + "\n";
+  }
+  for (; next < lines.size(); ++next) {
+    if (lines[next].room.name.empty()) text += lines[next].comment + "\n";
   }
   // The temporary file sits in the same folder, so the rename replaces site.conf in one step.
   std::string path = folder + "/.site.conf.XXXXXX";
